The Left and Right arrow keys move the timeline by one frame whether or not Shift is held. Crossing a long animation from the keyboard is therefore slow, and no key goes straight to its first or last frame. With Shift held, Left and Right should move by about one second of video and stop at the ends of the animation, and Home and End should go to the first and last frame instead of stepping waypoints or camera keys. On the Camera tab, a camera key reached by such a longer move should be scrolled into the key strip. Steps without Shift stay as they are.

The frame keys have a single speed today. `frameKey` works out `forward` from the key, checks that `currentFrame` can still move in that direction, and then adds 1 or -1. It never looks at Shift, so Shift+Right does exactly what Right does. At 25 frames per second, a move of ten seconds takes 250 steps, and each step redraws the timeline bar and the preview.

Home and End do not fill the gap. The comment above `kKeyDownRows` says that Shift+Home and Shift+End are not held back and step as usual. That means they reach `stepKey`, which moves through camera keys on the Camera tab and through the current route's waypoints elsewhere. The Shift combination is thus a duplicate of the plain key, and I can give it a meaning without taking away the only way to do something.

For the size of the longer step I take the number of whole frames nearest to one second, from `projectHeader.frameRate`. A fixed count such as 25 would mean a different length of time in every video format. The rate is a double, so it needs rounding: 25.0 gives 25, and 29.97 gives 30. I also hold the result at 1 or more, because a rate that rounds to 0 would otherwise turn Shift with an arrow into a key that does nothing.

A longer step needs a bound that a step of one does not. The present test `currentFrame < t` is enough when the increment is 1, because the result can be at most `t`. With an increment of 25 it would let the frame run past the end. So I keep the test as it is and limit the target as well: the smaller of `currentFrame + step` and `t` going right, and the larger of `currentFrame - step` and 0 going left.

I keep the direction test instead of simply clamping the target to the range 0 to `t`. If `currentFrame` ever lies beyond `t`, for instance because the animation has become shorter, Right does nothing today and Left goes back by one. A plain clamp would make Right jump backwards to `t`. With the test in front of the limit, both cases give the same result as now when Shift is not held.

Some values show the difference. Take an animation of 100 frames at 25 frames per second, with `currentFrame` at 90. Shift+Right gives 91 under the present lines. Under the new ones the sum is 115 and the limit brings it to 100. At frame 10, Shift+Left gives 9 now and 0 afterwards. From frame 50, Shift+Right goes to 75, while plain Right still goes to 51.

Shift+End from frame 50 in the same animation is a change of kind. Off the Camera tab it steps to a waypoint today. Afterwards it sets `currentFrame` to 100 and leaves the selected waypoint alone, just as the arrow keys do. Shift+Home sets the frame to 0 in the same way. Plain Home and End still reach `stepKey`, because the new row applies only while `shift` holds.

What must happen after a frame change already exists inside `frameKey`, but it is tied there to the increment. The Camera tab branch redraws the timeline, selects a key if one lies on the frame, refreshes the key strip, preview, panel and mini-map, and returns. The rest of the function serves the other tabs. I want both the arrows and the new Home and End handling to use these sequences, so each becomes a function that takes the target frame. Writing a second handler with its own copy would be shorter to begin with, but the two copies would then have to be kept in step by hand.

The choice between the two sequences, and the rule that a move off the Camera tab needs a route with at least two waypoints, go into `moveToFrame`. It also returns early when the target equals `currentFrame`. This matters for a held Shift+End: the first press moves the frame, and the repeats then find nothing to do and do not render the preview again.

The key strip needs some care. On the Camera tab, landing on a camera key's frame selects that key and refreshes the strip, but nothing in that branch scrolls it. For a move of one frame this is tolerable, since the strip is probably already near the key. A jump to the last frame can select a key well outside the part that is showing. For a move of more than one frame I therefore call `scrollKeyStripToCurrent` before the refresh. The move's length has to be compared before `currentFrame` is overwritten.

I limit the scrolling to longer moves on purpose. Calling it for single steps as well would change what plain Left and Right do to the strip, and that is not wanted here. The calls for a single step therefore keep their present order and arguments, including the 1 or 33 handed to `refreshCameraKeyStrip`.

A one-second step can pass over a camera key without landing on it. In that case `cameraKeyAtFrame` answers -1 for the new frame, unless another key lies there, and the selection stays where it was. I think that is right, because the arrows move through time while Page Up and Page Down move through keys. Stopping at keys on the way would make the length of the step unpredictable.

In the table, the new row has to stand before the `stepKey` row, whose range runs from Page Up to Home and so includes End. The rows are tested in order, and a row whose condition fails lets the key go on, so plain Home and End pass the new row and arrive at `stepKey` as before. Shift+Page Up and Shift+Page Down keep their empty body. The comment above the table says the opposite about Shift+Home and Shift+End, so it has to be rewritten, and the comments at the top of the file and above `stepKey` should mention the new behaviour too.

A test should pin down the limits first: with 100 frames at 25 per second, Shift+Right from 90 ends at 100 and Shift+Left from 10 ends at 0. It should check that 29.97 gives a step of 30, and that plain arrows still move by one. For Shift+Home and Shift+End it should check that the frame changes while the current waypoint does not, and that a route with one waypoint leaves the frame alone off the Camera tab. With recording fakes for the services, it can also check that the strip is scrolled when Shift+End lands on a camera key, and is not scrolled when a single step does.

@@ -1,7 +1,8 @@
 // The main window's keyboard: character rows (undo, copy, paste, the size
 // mode, route digits, the realtime preview, the four display switches) and
 // key-down rows (camera bookmarks, stepping through waypoints, camera keys
-// and frames, deleting a waypoint). Each table is tested in order; the first
+// and frames, with Shift by seconds and to either end of the animation,
+// deleting a waypoint). Each table is tested in order; the first
 // row whose key range and condition hold runs.
 #include "animation/animation.h"
 #include "app/shell/preview_run.h"
@@ -19,6 +20,9 @@
 #include "project/camera_key_view.h"
 #include "project/globe_view.h"
 #include "project/project.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -200,6 +204,12 @@
 
 bool shift(const GuiEvent&) { return shiftHeld(); }
 bool noShiftOffCameraTab(const GuiEvent&) { return !shiftHeld() && !cameraTabOpen(); }
+
+// The whole number of frames nearest to one second of the video: 25 at 25 frames a second, 30 at
+// 29.97. Never below 1, so that a step of this size always moves.
+int32_t framesInOneSecond() {
+    return std::max<int32_t>(1, int32_t(std::lround(projectHeader.frameRate)));
+}
 
 void storeBookmark(const GuiEvent& e) {
     if (cameraTabOpen()) return;
@@ -275,7 +285,8 @@
 }
 
 // Steps camera keys on the Camera tab and the current route's waypoints elsewhere. Neither list
-// wraps round: at the first or last entry Page Up or Page Down changes nothing.
+// wraps round: at the first or last entry Page Up or Page Down changes nothing. Home and End come
+// here only without Shift; with it they belong to frameEndKey.
 void stepKey(const GuiEvent& e) {
     KST::cameraRangeStale = true;
     const int32_t key = e.key;
@@ -319,36 +330,36 @@
         deleteWaypointChecked();
 }
 
-void frameKey(const GuiEvent& e) {
-    const int32_t t = totalAnimationFrames();
-    const bool forward = e.key == kVkRight;
-    // The frame stays within 0 to t, both included: with t = 100, Right still works at 99 and
-    // stops at 100, and Left stops at 0.
-    const bool can = forward ? currentFrame < t : currentFrame > 0;
-    if (cameraTabOpen()) {
-        if (!can) return;
-        KST::cameraRangeStale = true;
-        currentFrame += forward ? 1 : -1;
-        drawTimelineBar();
-        // Landing on a key's frame selects that key. At -1 no key lies on the frame, and the
-        // selection is not changed here.
-        const int32_t k = cameraKeyAtFrame(currentFrame);
-        if (k != -1) {
-            selectCameraKey(k);
-            callService(cameraKeyViewServices().refreshCameraKeyStrip, 1);
-        } else {
-            callService(cameraKeyViewServices().refreshCameraKeyStrip, 33);
-        }
-        callService(projectServices().invalidatePreview);
-        refreshPreviewAsPlayback();
-        drawTimeLabel();
-        callService(timelineServices().refreshCameraPanel);
-        drawMiniMap();
-        return;
-    }
-    // Off the Camera tab a frame step also needs a route with at least two waypoints.
-    if (currentRouteWaypoints() < 2 || !can) return;
-    currentFrame += forward ? 1 : -1;
+// Makes `frame` the current frame while the Camera tab is open; the timeline, the key strip, the
+// preview, the panel's values and the mini-map follow it.
+void showFrameOnCameraTab(int32_t frame) {
+    // Compared before currentFrame changes. A longer move can land on a key outside the visible
+    // part of the strip, so the strip is scrolled to it; a step of one frame does not scroll.
+    const bool longMove = frame < currentFrame - 1 || frame > currentFrame + 1;
+    KST::cameraRangeStale = true;
+    currentFrame = frame;
+    drawTimelineBar();
+    // Landing on a key's frame selects that key. At -1 no key lies on the frame, and the
+    // selection is not changed here, even when the move passed over other keys.
+    const int32_t k = cameraKeyAtFrame(currentFrame);
+    if (k != -1) {
+        selectCameraKey(k);
+        if (longMove) callService(cameraKeyViewServices().scrollKeyStripToCurrent);
+        callService(cameraKeyViewServices().refreshCameraKeyStrip, 1);
+    } else {
+        callService(cameraKeyViewServices().refreshCameraKeyStrip, 33);
+    }
+    callService(projectServices().invalidatePreview);
+    refreshPreviewAsPlayback();
+    drawTimeLabel();
+    callService(timelineServices().refreshCameraPanel);
+    drawMiniMap();
+}
+
+// The same for the other tabs. The selected waypoint stays as it is; the preview shows the camera
+// track's view only while the camera-view switch is on.
+void showFrameOffCameraTab(int32_t frame) {
+    currentFrame = frame;
     drawTimelineBar();
     callService(projectServices().invalidatePreview);
     if (cameraViewSwitch() == 1) {
@@ -360,13 +371,43 @@
     drawTimeLabel();
 }
 
+// Does nothing when the frame is already current, so a held Shift+Home or Shift+End draws once.
+void moveToFrame(int32_t frame) {
+    if (frame == currentFrame) return;
+    if (cameraTabOpen())
+        showFrameOnCameraTab(frame);
+    else if (currentRouteWaypoints() >= 2)   // off the Camera tab a move needs a route to show
+        showFrameOffCameraTab(frame);
+}
+
+// Left and Right: one frame, or one second with Shift.
+void frameKey(const GuiEvent& e) {
+    const int32_t t = totalAnimationFrames();
+    const int32_t step = shiftHeld() ? framesInOneSecond() : 1;
+    // The move ends at 0 or t, both included: with t = 100 and a step of 25, Right goes from 90 to
+    // 100 and stops there, and Left goes from 10 to 0. The direction is tested first, so that
+    // Right never moves a frame beyond t backwards.
+    if (e.key == kVkRight) {
+        if (currentFrame < t) moveToFrame(std::min<int32_t>(currentFrame + step, t));
+    } else if (currentFrame > 0) {
+        moveToFrame(std::max<int32_t>(currentFrame - step, 0));
+    }
+}
+
+// Shift+Home and Shift+End: the first and the last frame of the animation.
+void frameEndKey(const GuiEvent& e) {
+    moveToFrame(e.key == kVkHome ? 0 : totalAnimationFrames());
+}
+
 }  // namespace
 
-// The order matters: the Shift row for Page Up and Page Down must stand before the stepKey row,
-// whose range covers them too. Shift+Home and Shift+End are not held back and step as usual.
+// The order matters: the Shift rows for Page Up and Page Down and for End and Home must stand
+// before the stepKey row, whose range covers all four keys. The rows of Left and Right have no
+// condition, because frameKey itself looks at Shift for the length of its step.
 const ShellKeyRow kKeyDownRows[] = {
     {kVkF1, kVkF1 + 3, shift, storeBookmark},
     {kVkPrior, kVkNext, shift, nothing},
+    {kVkEnd, kVkHome, shift, frameEndKey},
     {kVkF1, kVkF1 + 3, noShiftOffCameraTab, flyToBookmark},
     {kVkPrior, kVkHome, nullptr, stepKey},   // Page Up, Page Down, End, Home
     {kVkDelete, kVkDelete, nullptr, deleteKey},
